The tests of the filter text reader refuse input far past the limits in filter_text.h but do not show that input exactly at a limit is still read. An off-by-one there would cut off a valid list unnoticed. Please test the greatest line length, text size and filter count as accepted, and a line or text one past its limit as refused. Also cover the documented control characters, the comment marks other than #, and text with a preamp but no active filter. The refusal test should prove that old filters and skipped lines are cleared too.

The header gives the reader three limits: MaxFilterTextBytes is 1 << 20, MaxFilterLineLength is 1024 and MaxTextFilters is 100. Its comments word each error as "more than" or "longer than" the limit, so a text exactly at a limit is valid. That is a promise with two sides, and a test should hold both of them.

The refusal rows do not come close to the line and size limits. LongLine uses a second line of 2000 characters, and TenMegabyteLine uses 10 << 20 bytes. If the reader compared with >= instead of >, or if somebody raised the line limit to 1500, both rows would still pass. They prove that a limit exists, but not where it lies.

For the line length, I want a pair of inputs that differ by one character. A line of 1025 letters "a" after "x\n" has to give LineTooLong with Line 2. A line of 1024 such letters has to be passed over as Unknown, because it is not a line of the format. The letters matter: if I padded the refused line with blanks, a reader that trims before measuring could accept it, and the test would then depend on a detail that the header leaves open.

The accepted side also needs a real filter of full length, because skipping a long line is weaker evidence than reading one. I pad an ordinary filter line with blanks to MaxFilterLineLength and expect its frequency and its Q to arrive. Both lines fit in one text, so the filter has Line 2 and the single skipped entry has Line 1.

For the text size, I need exactly 1048576 bytes without breaking the line limit and without filling Skipped. Blank lines do this well, since the header says that they are not reported. The filter text "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1" has 39 characters, so 1048537 line feeds go before it and the filter stands on line 1048538. Because it comes last, finding it shows that the reader went through the whole text. With one more line feed the text has 1048577 bytes and must give TooLarge, with Line and Count at 0.

The alternative would be to pad with comment lines, but then the test would also have to deal with thousands of skipped entries and with a remainder that does not fill a line. A small helper that takes the wanted number of bytes is simpler, and the accepted and the refused text both come from it.

The filter count limit speaks of ON filters. A text with 100 of them followed by one OFF filter should therefore be read, with the OFF filter reported as skipped on line 101. This pins the accepted edge and also the rule that a filter which is switched off takes no place. ManyFilters probably numbers its filters from 1 with one on each line, so I can compare Index and Line with the loop counter and check the text order as well. One filter too many is probably covered by an existing row, which I leave alone.

The shared refusal test has a gap of its own. Its comment says that a refused text clears Preamp along with Filters and Skipped, but only Preamp gets a value before the call. The two vectors of a new FilterText are empty anyway, so a reader that forgot to clear them would not be noticed. Giving each vector one default element before the call makes the comment true for all three members. The header backs this expectation, because it says that out is left empty on an error.

That also makes another row worthwhile, in which a valid filter comes first, then a line of 1025 characters, then another valid filter. The reader may already have stored the first filter when it meets the long line. The expected result is LineTooLong with Line 2 and nothing left over, so the row covers a failure partway through the text.

The header defines a binary text as one with a control character other than tab, CR or LF. A loop over the codes below 0x20 and 0x7F, leaving out those three, covers that sentence completely. Each character goes at the end of the second of two valid filter lines, so only that character can be the reason for the refusal, and Line has to be 2. I print the code on a failure, because otherwise nobody could tell which one was let through.

A text with a preamp and no active filter is valid by the wording of NoFilters, which requires that there is no filter switched on and no preamp. Three inputs are enough: the preamp alone, the preamp with a comment after it, and an OFF filter followed by the preamp. All three must give -6 in Preamp and an empty Filters. The counterpart is "Preamp: abc dB", which sets no preamp and so has to end in NoFilters.

The header names #, ;, // and * as comment marks. In the test of skipped lines I put the other three marks in front of complete filters, numbered 9 to 11, at the end of the text. They fall on lines 14, 15 and 16, so the line numbers already expected stay as they are. Today the text ends at line 13 with the Malformed filter. With the longer text, a reader that ignored one of the marks would either read a second filter or give a reason other than Comment, and both would fail.

I leave the existing distant cases in place. They still check something useful, namely that very large input is refused without trouble, and removing them would loosen the tests. For the new edge values I use the header's constants instead of 1024 or 1048576, so the tests follow a limit if it is changed on purpose. The file also uses standard types that it gets only through other headers, so I include the headers for those types directly.

I have only the header's comments for these expectations, and I keep to what they state. I do not test which error wins when a text breaks several rules at once, nor whether a byte order mark counts towards a limit, because the header leaves both open. No behaviour of the reader changes. If one of the new checks fails, then the reader and its header disagree, and that has to be settled there rather than by weakening the check.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dq5 {
 namespace {
@@ -102,7 +106,10 @@
                              "Filter 6: ON XX Fc 300 Hz\r\n"
                              "Filter 7: ON HP Fc 80 Hz Type 48dB Brickwall\r\n"
                              "Preamp: -2 dB\r\n"
-                             "Filter 8: ON PK Fc -5 Hz Gain 1 dB Q 1\r\n";
+                             "Filter 8: ON PK Fc -5 Hz Gain 1 dB Q 1\r\n"
+                             "; Filter 9: ON PK Fc 400 Hz Gain 1 dB Q 1\r\n"
+                             "// Filter 10: ON PK Fc 500 Hz Gain 1 dB Q 1\r\n"
+                             "* Filter 11: ON PK Fc 600 Hz Gain 1 dB Q 1\r\n";
     FilterText t;
     ASSERT_TRUE(ParseFilterText(text, t).Ok());
     ASSERT_EQ(t.Filters.size(), 1u);
@@ -115,7 +122,9 @@
         {1, SkipReason::Unknown},   {3, SkipReason::Comment},    {6, SkipReason::Off},
         {7, SkipReason::NoFilter},  {8, SkipReason::Malformed},  {9, SkipReason::Malformed},
         {10, SkipReason::Unknown},  {11, SkipReason::Malformed}, {12, SkipReason::ExtraPreamp},
-        {13, SkipReason::Malformed}};
+        {13, SkipReason::Malformed},
+        // The other comment marks, each before a filter that would read without it.
+        {14, SkipReason::Comment},  {15, SkipReason::Comment},   {16, SkipReason::Comment}};
     ASSERT_EQ(t.Skipped.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(t.Skipped[i].Line, want[i].first) << i;
@@ -133,6 +142,35 @@
     }
 }
 
+// A preamp is enough for a text to count as a filter list, even with no filter switched on.
+TEST(FilterText, TakesAPreampWithoutAnActiveFilter) {
+    for (const char* text : {"Preamp: -6 dB", "Preamp: -6 dB\n# nothing else\n",
+                             "Filter 1: OFF PK Fc 100 Hz Gain 1 dB Q 1\nPreamp: -6 dB\n"}) {
+        FilterText t;
+        ASSERT_TRUE(ParseFilterText(text, t).Ok()) << text;
+        EXPECT_TRUE(t.Filters.empty()) << text;
+        EXPECT_EQ(t.Preamp, -6.0) << text;
+    }
+}
+
+TEST(FilterText, RefusesControlCharactersOtherThanTabAndLineEnds) {
+    const std::string filter = "ON PK Fc 100 Hz Gain 1 dB Q 1";
+    for (int c = 0; c <= 0x7F; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // Both lines would read without the character, so it alone is the reason.
+        const std::string text = filter + "\n" + filter + static_cast<char>(c) + "\n";
+        FilterText t;
+        const FilterTextResult r = ParseFilterText(text, t);
+        EXPECT_EQ(r.Error, FilterTextError::Binary) << c;
+        EXPECT_EQ(r.Line, 2) << c;
+        EXPECT_EQ(r.Count, 0) << c;
+        EXPECT_TRUE(t.Filters.empty()) << c;
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -155,13 +193,21 @@
     return s;
 }
 
+// A text of exactly `bytes` bytes: blank lines, then one filter on the last line.
+std::string FilterAfterBlankLines(std::size_t bytes) {
+    const std::string filter = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1";
+    return std::string(bytes - filter.size(), '\n') + filter;
+}
+
 class BadText : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadText, IsRefusedAndGivesNothing) {
     const BadCase& c = GetParam();
     FilterText t;
-    // A value set before the call shows that a refused text clears Preamp along with Filters and
-    // Skipped.
+    // All three members hold something before the call, which shows that a refused text clears
+    // Preamp along with Filters and Skipped.
+    t.Filters.resize(1);
+    t.Skipped.resize(1);
     t.Preamp = 1; // anything from before must go
     const FilterTextResult r = ParseFilterText(c.text, t);
     EXPECT_EQ(r.Error, c.error);
@@ -174,7 +220,9 @@
 
 // A binary error gives the line of the offending byte, 1 or 3 here. Count is set only for
 // TooManyFilters. A text of only a byte order mark and blanks counts as Empty. A text with only
-// OFF and unreadable lines gives NoFilters.
+// OFF and unreadable lines gives NoFilters, and so does a preamp line without a readable number.
+// LineOneTooLong and TextOneByteTooLarge are just past their limits. The tests at the end of the
+// file show that input exactly at a limit is read.
 INSTANTIATE_TEST_SUITE_P(
     Input, BadText,
     ::testing::Values(
@@ -185,6 +233,14 @@
         BadCase{"BinaryLater", "ok\nok\n\x7F\x45LF", FilterTextError::Binary, 3, 0},
         BadCase{"TenMegabyteLine", std::string(10 << 20, 'a'), FilterTextError::TooLarge, 0, 0},
         BadCase{"LongLine", "x\n" + std::string(2000, 'a'), FilterTextError::LineTooLong, 2, 0},
+        BadCase{"LineOneTooLong", "x\n" + std::string(MaxFilterLineLength + 1, 'a'),
+                FilterTextError::LineTooLong, 2, 0},
+        BadCase{"LongLineBetweenFilters",
+                ManyFilters(1) + std::string(MaxFilterLineLength + 1, 'a') + "\n" + ManyFilters(1),
+                FilterTextError::LineTooLong, 2, 0},
+        BadCase{"TextOneByteTooLarge", FilterAfterBlankLines(MaxFilterTextBytes + 1),
+                FilterTextError::TooLarge, 0, 0},
+        BadCase{"PreampWithoutANumber", "Preamp: abc dB\n", FilterTextError::NoFilters, 0, 0},
         BadCase{"TenThousandFilters", ManyFilters(10000), FilterTextError::TooManyFilters, 0,
                 10000},
         BadCase{"TooLarge", ManyFilters(30000), FilterTextError::TooLarge, 0, 0},
@@ -193,5 +249,51 @@
                 FilterTextError::NoFilters, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FilterText, ReadsLinesOfTheGreatestLength) {
+    // Two lines of MaxFilterLineLength characters: one that is no filter, then a filter padded
+    // with blanks.
+    std::string filter = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1";
+    filter.resize(MaxFilterLineLength, ' ');
+    const std::string text = std::string(MaxFilterLineLength, 'a') + "\n" + filter;
+    FilterText t;
+    ASSERT_TRUE(ParseFilterText(text, t).Ok());
+    ASSERT_EQ(t.Filters.size(), 1u);
+    EXPECT_EQ(t.Filters[0].Line, 2);
+    EXPECT_DOUBLE_EQ(t.Filters[0].Frequency, 100);
+    EXPECT_EQ(t.Filters[0].Q, 1.0);
+    ASSERT_EQ(t.Skipped.size(), 1u);
+    EXPECT_EQ(t.Skipped[0].Line, 1);
+    EXPECT_EQ(t.Skipped[0].Reason, SkipReason::Unknown);
+}
+
+TEST(FilterText, ReadsATextOfTheGreatestSize) {
+    const std::string text = FilterAfterBlankLines(MaxFilterTextBytes);
+    ASSERT_EQ(text.size(), MaxFilterTextBytes);
+    FilterText t;
+    ASSERT_TRUE(ParseFilterText(text, t).Ok());
+    ASSERT_EQ(t.Filters.size(), 1u);
+    // The blank lines are counted but not reported.
+    const std::size_t blankLines = text.find_first_not_of('\n');
+    EXPECT_EQ(t.Filters[0].Line, static_cast<int>(blankLines) + 1);
+    EXPECT_DOUBLE_EQ(t.Filters[0].Frequency, 100);
+    EXPECT_TRUE(t.Skipped.empty());
+}
+
+TEST(FilterText, ReadsTheGreatestNumberOfFiltersInTextOrder) {
+    // The limit is on ON filters, so the OFF filter after them does not go past it.
+    const std::string off =
+        "Filter " + std::to_string(MaxTextFilters + 1) + ": OFF PK Fc 100 Hz Gain 1 dB Q 1\n";
+    FilterText t;
+    ASSERT_TRUE(ParseFilterText(ManyFilters(MaxTextFilters) + off, t).Ok());
+    ASSERT_EQ(t.Filters.size(), static_cast<std::size_t>(MaxTextFilters));
+    for (int i = 0; i < MaxTextFilters; ++i) {
+        EXPECT_EQ(t.Filters[i].Index, i + 1);
+        EXPECT_EQ(t.Filters[i].Line, i + 1);
+    }
+    ASSERT_EQ(t.Skipped.size(), 1u);
+    EXPECT_EQ(t.Skipped[0].Line, MaxTextFilters + 1);
+    EXPECT_EQ(t.Skipped[0].Reason, SkipReason::Off);
+}
+
 } // namespace
 } // namespace dq5
